The vector evaluation tests build every basis as [0, T] cut into equal intervals, and they never pass `nan_gives_nan`. `evaluate_vector_many_into` also takes meshes with arbitrary breakpoints and uniform meshes that start elsewhere, and it promises the scalar result bit for bit on those too. A mistake in an interval's width or in the NaN rule would go unnoticed today. Please cover such meshes at small sizes and uneven ones at large sizes, for values and derivatives, and check that NaN times give NaN in every component when asked and keep the scalar result otherwise. The existing shapes must stay covered.

The tests describe a mesh by two numbers, `n_t` and `T`, in the `Shape` struct. `check_shape` turns them into `LegendreBasis basis(s.degree, s.n_t, s.T)`, which is always [0, T] in equal intervals. `awkward_times` makes the same assumption, since it derives a single width `w = T / n_t` and places node `j` at `j * w`. With this description, no test can express a mesh whose intervals differ in width or whose start is not zero.

That matters because the contract of `evaluate_vector_many_into` is wider than this. Its header defines the result through the mesh of the basis and says that a derivative divides by the width of the time's own interval. On a uniform mesh `width(j)` is the same number for every `j`, so an evaluation that took the width of the wrong interval would still agree with the scalar reference in every present case.

A small example shows the difference. Take breakpoints 0, 0.25 and 1, degree 1 and every coefficient equal to 1.5. The derivative sum before the chain rule is 1.5 in both intervals, so the result is 3 / 0.25 = 12 in the first interval and 3 / 0.75 = 4 in the second. On [0, 1] in two equal intervals both results are 3 / 0.5 = 6, and swapping the widths changes nothing. Only the uneven mesh can expose that mistake.

The second gap is the last parameter, `nan_gives_nan`. The present call in `check_shape` stops at `&pool`, so it takes the default `false`. The times do contain `nan` and `-nan`, but they are only compared with the scalar rule. That rule puts a NaN time in interval 0 and leaves some results finite: a value of degree 0 is just its coefficient, 1.5 in the example, and a derivative of degree 0 or 1 does not involve the local coordinate. With the parameter set, all of these must be NaN.

I let `Shape` hold a `TimeMesh` in place of `n_t` and `T`. The alternative is a second checker for breakpoint meshes, but it would repeat the guard slots around the output, the pool loop and the comparison, and the two copies would drift apart. With the mesh in the struct, each kind of mesh passes through the same checks. The present shapes become `TimeMesh::unchecked_uniform(n_t, T)`, which is exactly what the three-argument `LegendreBasis` constructor delegates to, so they keep the same basis.

`awkward_times` then takes the mesh and reads its start, end and nodes from it. One detail needs care. For a uniform mesh, `breakpoint(n_t)` returns the end itself, while the present loop tries the rounded product `n_t * w`, which may differ from `T` in the last bit. I keep the product for uniform meshes, shifted by the start, and use `breakpoint(j)` only for the other kind. The end is already in the initial list, so both candidates are still tried. With a start of 0.0, adding the start leaves each node as it is.

The random times now spread a quarter of the span beyond each end of the mesh. For [0, T] that is the present range up to rounding of its upper limit. The fixed entries such as `-T` and `2 * T + 1` stay as they are; on a shifted mesh some of them may land inside it, which is harmless, because the infinities, the values at 1e300 and the random times still cover both outsides.

The NaN rule cannot be checked by comparing bits. The header promises that the result is NaN but does not say which NaN, so pinning a sign or payload would demand more than the contract gives. `first_mismatch` therefore accepts any NaN at a NaN time when the rule is on, and compares bits in every other case. With the rule off, the comparison is as strict as now, including the bits of NaN results.

I run both settings of the parameter inside `check_shape`, within the pool loop, so that each shape and each pool size exercises both. The scalar reference is computed once per kind of result and serves both settings, so only the vector evaluation itself runs twice. The guard slots before and after the output are checked on both runs, each with a fresh buffer.

For uneven meshes I want widths that differ a lot but still give valid breakpoints. `uneven_mesh` adds widths of 2^x with x drawn between -20 and 2. Even after 40000 intervals the breakpoints stay below about 160000, where the spacing of doubles is far finer than 2^-20, so they strictly increase and `from_breakpoints` accepts them. The random generator is passed in, so the seed in the trace still reproduces the mesh.

The new test with small shapes uses three meshes: a uniform one on [-1.5, 2.5], an uneven one that starts at -3, and one graded towards 0 with exponent 4. Grading crowds the first breakpoints, which probably drives the interval search into the path for many candidates. The time count matters here: `awkward_times` cuts its list to `count`, and 12 fixed entries plus three per node reach 132 for 40 nodes. With at most 39 intervals and at least 150 times, every breakpoint and both its neighbours survive the cut.

The large test gets two uneven meshes beside its present three shapes. Its comment explains that these sizes make the times be taken interval by interval and the outputs be written with streaming stores. Grouping by interval is exactly where a width could be paired with the wrong times, so 300 intervals with 16000 times and 40000 intervals with 3000 times are worth repeating on uneven widths. This costs some running time, which I accept with a single pool for each.

I also want one direct test of the NaN rule. The comparison inside `check_shape` would not show by itself that the two settings differ, because at higher degrees both give NaN. The direct test uses only the degrees at which the scalar rule stays finite: 0 for values, 0 and 1 for derivatives. It asserts that the plain results are all finite, that the strict ones are NaN at `nan` and `-nan`, and that the ordinary times 0.25 and 0.75 give identical bits in both.

The trace message has to change as well, since `n_t` and `T` no longer identify a shape. It names the kind of mesh, its start and end printed with `exact`, and the interval count. The expectations follow from the documented contract and the scalar evaluation, so I expect them to hold with the present implementation; if one fails, the fault is in the evaluation and not in the test.

@@ -1,6 +1,7 @@
 // Vector-valued evaluation: result (r, k) must be, bit for bit, what the
 // scalar evaluation of component k alone gives at time r, whatever the
-// shape, the times, the pool, the processing order and the kind of store.
+// shape, the mesh, the times, the pool, the processing order and the kind of
+// store. Only with `nan_gives_nan` does a NaN time give NaN instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,11 +14,13 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/interruption.hpp"
 #include "core_test_support.hpp"
 #include "parallel/parallel_ranges.hpp"
+#include "piecewise_polynomials/basis/time_mesh.hpp"
 #include "piecewise_polynomials/evaluation/vector_evaluation.hpp"
 
 namespace pwpoly {
@@ -38,15 +41,18 @@
 }
 
 // Nodes and their neighbours, signed zeros, NaN of both signs, infinities,
-// times outside [0, T] and far away, then random times around [0, T].
-std::vector<double> awkward_times(std::size_t n_t, double T, std::size_t count, std::mt19937_64& rng) {
-    const double w = T / static_cast<double>(n_t);
+// times outside the mesh and far away, then random times around the mesh.
+std::vector<double> awkward_times(const TimeMesh& mesh, std::size_t count, std::mt19937_64& rng) {
+    const double T = mesh.end(), span = T - mesh.start();
     std::vector<double> t = {0.0, -0.0, nan, -nan, inf, -inf, T, -T, 2 * T + 1, 1e300, -1e300, 1e-320};
-    for (std::size_t j = 0; j <= n_t && j < 40; ++j) {
-        const double node = static_cast<double>(j) * w;
+    for (std::size_t j = 0; j <= mesh.n_t() && j < 40; ++j) {
+        // On a uniform mesh the rounded product, also at j = n_t, where
+        // breakpoint(j) would be the end itself (which is in the list above).
+        const double node = mesh.is_uniform() ? mesh.start() + static_cast<double>(j) * mesh.uniform_width()
+                                              : mesh.breakpoint(j);
         t.insert(t.end(), {node, std::nextafter(node, inf), std::nextafter(node, -inf)});
     }
-    std::uniform_real_distribution<double> dist(-0.25 * T, 1.25 * T);
+    std::uniform_real_distribution<double> dist(mesh.start() - 0.25 * span, T + 0.25 * span);
     while (t.size() < count)
         t.push_back(dist(rng));
     t.resize(count);
@@ -73,48 +79,68 @@
 }
 
 // The first output whose bits differ from the reference, as a message;
-// empty when all agree.
+// empty when all agree. With `nan_gives_nan`, the outputs at a NaN time
+// must be NaN instead, of any sign and payload.
 std::string first_mismatch(const std::vector<double>& want, const double* got, std::size_t m,
-                           const std::vector<double>& times) {
-    for (std::size_t x = 0; x < want.size(); ++x)
-        if (bits(want[x]) != bits(got[x]))
+                           const std::vector<double>& times, bool nan_gives_nan) {
+    for (std::size_t x = 0; x < want.size(); ++x) {
+        const bool any_nan = nan_gives_nan && std::isnan(times[x / m]);
+        if (any_nan ? !std::isnan(got[x]) : bits(want[x]) != bits(got[x]))
             return "time " + std::to_string(x / m) + " (" + exact(times[x / m]) + ") component " +
-                   std::to_string(x % m) + ": want " + exact(want[x]) + ", got " + exact(got[x]);
+                   std::to_string(x % m) + ": want " + (any_nan ? std::string("any NaN") : exact(want[x])) + ", got " +
+                   exact(got[x]);
+    }
     return "";
 }
 
+// A breakpoint mesh from `start` on, with random widths from 2^-20 to 2^2.
+TimeMesh uneven_mesh(std::size_t n_t, double start, std::mt19937_64& rng) {
+    std::uniform_real_distribution<double> exponent(-20.0, 2.0);
+    std::vector<double> breakpoints = {start};
+    while (breakpoints.size() <= n_t)
+        breakpoints.push_back(breakpoints.back() + std::exp2(exponent(rng)));
+    return TimeMesh::from_breakpoints(std::move(breakpoints));
+}
+
 struct Shape {
-    std::size_t degree, n_t, m, times;
-    double T;
+    std::size_t degree;
+    TimeMesh mesh;
+    std::size_t m, times;
     std::size_t offset;  // of the output inside its buffer, in doubles
 };
 
-// Evaluates `shape` (values and derivatives) through pools of the given
-// sizes and compares with the scalar evaluation; the output sits
-// `offset` doubles into a buffer whose other slots must stay untouched.
+// Evaluates `shape` (values and derivatives, without and with
+// `nan_gives_nan`) through pools of the given sizes and compares with the
+// scalar evaluation; the output sits `offset` doubles into a buffer whose
+// other slots must stay untouched.
 void check_shape(const Shape& s, std::initializer_list<std::size_t> pool_sizes, std::mt19937_64& rng) {
-    SCOPED_TRACE("degree " + std::to_string(s.degree) + " n_t " + std::to_string(s.n_t) + " m " + std::to_string(s.m) +
-                 " times " + std::to_string(s.times) + " T " + std::to_string(s.T) + " offset " +
+    const std::size_t n_t = s.mesh.n_t();
+    SCOPED_TRACE("degree " + std::to_string(s.degree) + (s.mesh.is_uniform() ? " uniform" : " breakpoint") +
+                 " mesh [" + exact(s.mesh.start()) + ", " + exact(s.mesh.end()) + "] n_t " + std::to_string(n_t) +
+                 " m " + std::to_string(s.m) + " times " + std::to_string(s.times) + " offset " +
                  std::to_string(s.offset));
-    const LegendreBasis basis(s.degree, s.n_t, s.T);
+    const LegendreBasis basis(s.degree, s.mesh);
     std::uniform_real_distribution<double> dist(-2.0, 2.0);
-    std::vector<double> coefficients((s.degree + 1) * s.n_t * s.m);
+    std::vector<double> coefficients((s.degree + 1) * n_t * s.m);
     for (double& c : coefficients)
         c = dist(rng);
-    const std::vector<double> times = awkward_times(s.n_t, s.T, s.times, rng);
+    const std::vector<double> times = awkward_times(s.mesh, s.times, rng);
     const std::size_t count = s.times * s.m;
     for (const bool derivative : {false, true}) {
         const std::vector<double> want = scalar_reference(basis, coefficients, s.m, derivative, times);
         for (const std::size_t workers : pool_sizes) {
             WorkerPool pool(workers);
-            std::vector<double> buffer(count + s.offset + 1, 12345.0);
-            evaluate_vector_many_into(basis, coefficients.data(), s.m, derivative, times, buffer.data() + s.offset,
-                                      &pool);
-            ASSERT_EQ(first_mismatch(want, buffer.data() + s.offset, s.m, times), "")
-                << workers << " workers, " << (derivative ? "derivatives" : "values");
-            ASSERT_EQ(buffer[count + s.offset], 12345.0) << "wrote past the end";
-            if (s.offset > 0) {
-                ASSERT_EQ(buffer[0], 12345.0) << "wrote before the start";
+            for (const bool nan_gives_nan : {false, true}) {
+                std::vector<double> buffer(count + s.offset + 1, 12345.0);
+                evaluate_vector_many_into(basis, coefficients.data(), s.m, derivative, times, buffer.data() + s.offset,
+                                          &pool, nan_gives_nan);
+                ASSERT_EQ(first_mismatch(want, buffer.data() + s.offset, s.m, times, nan_gives_nan), "")
+                    << workers << " workers, " << (derivative ? "derivatives" : "values")
+                    << (nan_gives_nan ? ", nan_gives_nan" : "");
+                ASSERT_EQ(buffer[count + s.offset], 12345.0) << "wrote past the end";
+                if (s.offset > 0) {
+                    ASSERT_EQ(buffer[0], 12345.0) << "wrote before the start";
+                }
             }
         }
     }
@@ -129,7 +155,27 @@
         for (const std::size_t m : {0, 1, 3, 8, 33}) {
             // Below and above the pool's threshold (so that the pool is used).
             const std::size_t times = (degree + m) % 2 == 0 ? 97 : parallel_threshold + 1 + degree * 37;
-            check_shape({degree, n_t_dist(rng), m, times, spans[(degree + m) % 5], degree % 2}, {1, 2, 3}, rng);
+            const TimeMesh mesh = TimeMesh::unchecked_uniform(n_t_dist(rng), spans[(degree + m) % 5]);
+            check_shape({degree, mesh, m, times, degree % 2}, {1, 2, 3}, rng);
+        }
+}
+
+// Meshes other than [0, T] in equal intervals: a uniform one that starts
+// elsewhere, one of very uneven widths, and one graded towards its start,
+// where the breakpoints crowd. At least 150 times, so that every breakpoint
+// is among them.
+TEST(VectorEvaluation, OtherMeshesMatchTheScalarEvaluationOfEachComponent) {
+    std::mt19937_64 rng(seed + 2);
+    SCOPED_TRACE("seed " + std::to_string(seed + 2));
+    std::uniform_int_distribution<std::size_t> n_t_dist(1, 39);
+    for (std::size_t degree = 0; degree <= 6; ++degree)
+        for (const std::size_t m : {1, 5, 16}) {
+            const std::size_t times = (degree + m) % 2 == 0 ? 150 : parallel_threshold + 1 + degree * 37;
+            const TimeMesh meshes[] = {TimeMesh::uniform(n_t_dist(rng), -1.5, 2.5),
+                                       uneven_mesh(n_t_dist(rng), -3.0, rng),
+                                       TimeMesh::graded(n_t_dist(rng), 2.0, 4.0)};
+            for (const TimeMesh& mesh : meshes)
+                check_shape({degree, mesh, m, times, degree % 2}, {1, 3}, rng);
         }
 }
 
@@ -141,9 +187,12 @@
 TEST(VectorEvaluation, LargeShapesMatchTheScalarEvaluationOfEachComponent) {
     std::mt19937_64 rng(seed + 1);
     SCOPED_TRACE("seed " + std::to_string(seed + 1));
-    check_shape({3, 300, 33, 16000, 2.0, 0}, {3}, rng);
-    check_shape({2, 500, 40, 13200, 5.0, 1}, {2}, rng);
-    check_shape({1, 40000, 8, 3000, 1.0, 0}, {1}, rng);
+    check_shape({3, TimeMesh::unchecked_uniform(300, 2.0), 33, 16000, 0}, {3}, rng);
+    check_shape({2, TimeMesh::unchecked_uniform(500, 5.0), 40, 13200, 1}, {2}, rng);
+    check_shape({1, TimeMesh::unchecked_uniform(40000, 1.0), 8, 3000, 0}, {1}, rng);
+    // Again where each interval has a width of its own.
+    check_shape({3, uneven_mesh(300, -3.0, rng), 33, 16000, 0}, {3}, rng);
+    check_shape({1, uneven_mesh(40000, 0.0, rng), 8, 3000, 0}, {1}, rng);
 }
 
 TEST(VectorEvaluation, FailuresLeaveTheOutputUntouched) {
@@ -173,6 +222,28 @@
     EXPECT_TRUE(untouched());
 }
 
+// The degrees at which the scalar rule leaves the result at a NaN time
+// finite (0 for values, 0 and 1 for derivatives): there `nan_gives_nan`
+// makes the difference, and at NaN times only.
+TEST(VectorEvaluation, NanTimesGiveNanInEveryComponentWhenAsked) {
+    const std::size_t m = 5;
+    const std::vector<double> times = {0.25, nan, 0.75, -nan};
+    for (const TimeMesh& mesh : {TimeMesh::uniform(2, 1.0), TimeMesh::from_breakpoints({0.0, 0.25, 1.0})})
+        for (const bool derivative : {false, true}) {
+            const std::size_t highest = derivative ? 1 : 0;
+            for (std::size_t degree = 0; degree <= highest; ++degree) {
+                const LegendreBasis basis(degree, mesh);
+                const std::vector<double> c((degree + 1) * mesh.n_t() * m, 1.5);
+                std::vector<double> plain(times.size() * m), strict(times.size() * m);
+                evaluate_vector_many_into(basis, c.data(), m, derivative, times, plain.data());
+                evaluate_vector_many_into(basis, c.data(), m, derivative, times, strict.data(), nullptr, true);
+                for (std::size_t x = 0; x < plain.size(); ++x)
+                    EXPECT_TRUE(std::isfinite(plain[x])) << "output " << x << " degree " << degree;
+                EXPECT_EQ(first_mismatch(plain, strict.data(), m, times, true), "") << "degree " << degree;
+            }
+        }
+}
+
 // Below the pool's threshold the times run on the calling thread, which
 // must look for an interruption itself while it works.
 TEST(VectorEvaluation, ALongEvaluationOnTheCallingThreadCanBeInterrupted) {
